The finale test that runs without the tune stops one tick into the credits. If a missing tune kept the credits from finishing or "Game Over" from sliding in, that test would still pass. The test with the tune checks the roll and the slide only near their ends, so a stalled or uneven step in between goes unnoticed.

Please have both cases check the rainbow at each drawn width, then the credits and "Game Over" at every tick until the slide stops. The tune should also be shown to play just once over the whole finale.

The two finale tests promise more than they check. `AMissingTuneStopsNothing` is meant to show that the finale carries on without its music file, yet it advances to `kVanishAt + 3000 + kTick` and stops there. At that moment it sees a rainbow of width 5701 and `Label1` at 3500, which is the first step of the credits. The rest of the roll, the handover to `Timer6` and the whole slide of `Label2` go unchecked in that case.

The test with the tune does reach the end, but it samples sparsely. It jumps 127 ticks at once, looks at `Label1`, takes one more tick, jumps another 56 and takes one more. Both motions are meant to be even, 100 twips a tick, and what happens inside the jumps is only inferred from where the labels land.

Two examples show the gap. Suppose the credits stall on tick 50 and make up for it with a 200 twip step on tick 51. The present checks still find -9100 after 127 ticks and -9200 after 128, so they pass. Checked tick by tick, `Label1` is at -1300 on tick 50 where 3600 - 100 * 50 = -1400 is expected, and the failure names credits tick 50. Now suppose that `Timer6` is never started when the tune is missing. The present test ends with `Label1` at 3500 and passes, while the new check fails on credits tick 128, where `Timer6` has to be enabled.

I want both cases to go through identical expectations, because the point of the second test is that the tune makes no difference to what the player sees. Copying the long block into the second test would do it, but the copies could drift apart. Two helpers in the anonymous namespace fit better. `expectRainbow` takes over the checks on the draws and the final size, and `expectCreditsThenGameOver` advances the clock itself and checks after every tick. Each test then keeps only what is particular to it, mainly the sound.

The numbers follow from the existing expectations. The credits reach -9100 after 127 steps of 100, so they start at 3600, and they rest at -9200 after step 128. "Game Over" is at 40 after 56 steps, so it starts at 5640 and stops at -60 after step 57. Those starting places are also the ones the window's layout gives the two labels. I name the tick counts `kCreditTicks` and `kGameOverTicks`, since each one bounds a loop and also decides when a timer has to switch.

The boundary ticks need the most care. `Timer5` must be enabled after every credits tick before the last, and `Timer6` must become enabled exactly on the last one, so I compare them with `i < kCreditTicks` and `i == kCreditTicks`. `Label2` has to wait at 5640 during the whole roll, including tick 128, because `Timer6` is started there but first fires a tick later. During the slide `Label1` must stay at -9200, and `Timer6` must be off after tick 57. These conditions include everything the sampled checks say today about the timers and positions.

The loops use `ASSERT_EQ` with the tick number in the message. One wrong step would otherwise shift each later position and produce a long run of failures with a single cause. A fatal assertion leaves only the helper, so the calling test still goes on to its own closing checks. The size check in `expectRainbow` is fatal as it is today, and the loop over the widths follows it.

For the missing tune, the test now needs the `WidthRecorder` installed as the view, just as the other test has it, so that the 58 draws can be counted there too. It advances to `kVanishAt + 3000` without the extra tick, since the helper takes the first credits tick itself and expects 3500 after it. The check that no music plays moves behind the helpers, so it covers the finale through the end of the slide instead of its first moments.

In the test with the tune I also count the music again after the final 100 ticks of rest. Today the count is last taken at the moment the tune starts, so a restart a few seconds later would be missed. This is safe to expect: the rainbow and the tune probably share one timer handler, the first recorded width is 1, and the number of draws stays at 58 to the end, so that handler does not run twice. Only the tests change here, and the window's behaviour stays as it is.

@@ -22,6 +22,37 @@
 };
 
 constexpr std::int64_t kVanishAt = 2000 + 11 * kTick;  // the box clicked at 0
+constexpr int kCreditTicks = 128;                      // Label1 from 3600 to -9200
+constexpr int kGameOverTicks = 57;                     // Label2 from 5640 to -60
+
+// The rainbow as its one tick leaves it: every step drawn, up to the full width.
+void expectRainbow(const WidthRecorder& rec, const ending::YouWin& w)
+{
+    EXPECT_TRUE(w.Image3.visible());
+    ASSERT_EQ(rec.widths.size(), 58u);
+    for (std::size_t i = 0; i < rec.widths.size(); ++i) EXPECT_EQ(rec.widths[i], 1 + 100.0 * static_cast<double>(i));
+    EXPECT_EQ(w.Image3.width(), 5701);
+    EXPECT_EQ(w.Image3.height(), 3855);
+}
+
+// Advances from the rainbow's tick to the end of the slide, checking each tick:
+// "Game Over" waits until the credits are out, and the credits stay out.
+void expectCreditsThenGameOver(EndingGame& t, const ending::YouWin& w)
+{
+    for (int i = 1; i <= kCreditTicks; ++i) {
+        t.advance(kTick);
+        ASSERT_EQ(w.Label1.top(), 3600 - 100 * i) << "credits tick " << i;
+        ASSERT_EQ(w.Label2.left(), 5640) << "credits tick " << i;
+        ASSERT_EQ(w.Timer5.enabled(), i < kCreditTicks) << "credits tick " << i;
+        ASSERT_EQ(w.Timer6.enabled(), i == kCreditTicks) << "credits tick " << i;
+    }
+    for (int i = 1; i <= kGameOverTicks; ++i) {
+        t.advance(kTick);
+        ASSERT_EQ(w.Label2.left(), 5640 - 100 * i) << "Game Over tick " << i;
+        ASSERT_EQ(w.Label1.top(), -9200) << "Game Over tick " << i;
+        ASSERT_EQ(w.Timer6.enabled(), i < kGameOverTicks) << "Game Over tick " << i;
+    }
+}
 
 }  // namespace
 
@@ -43,31 +74,15 @@
     t.advance(1);
     ASSERT_EQ(t.sound.count(SoundEvent::Kind::Music), 1);
     EXPECT_EQ(t.sound.events().back().file, "stuck_with_you.mid");
-    EXPECT_TRUE(w.Image3.visible());
-    ASSERT_EQ(rec.widths.size(), 58u);
-    for (std::size_t i = 0; i < rec.widths.size(); ++i) EXPECT_EQ(rec.widths[i], 1 + 100.0 * static_cast<double>(i));
-    EXPECT_EQ(w.Image3.width(), 5701);
-    EXPECT_EQ(w.Image3.height(), 3855);
-
-    t.advance(127 * kTick);
-    EXPECT_EQ(w.Label1.top(), -9100);
-    EXPECT_FALSE(w.Timer6.enabled());
-    t.advance(kTick);
-    EXPECT_EQ(w.Label1.top(), -9200);
-    EXPECT_FALSE(w.Timer5.enabled());
-    EXPECT_TRUE(w.Timer6.enabled());
-
-    t.advance(56 * kTick);
-    EXPECT_EQ(w.Label2.left(), 40);
-    t.advance(kTick);
-    EXPECT_EQ(w.Label2.left(), -60);
-    EXPECT_FALSE(w.Timer6.enabled());
+    expectRainbow(rec, w);
+    expectCreditsThenGameOver(t, w);
 
     t.advance(100 * kTick);
     EXPECT_EQ(w.Label1.top(), -9200);
     EXPECT_EQ(w.Label2.left(), -60);
     EXPECT_EQ(w.Image3.width(), 5701);
     EXPECT_EQ(rec.widths.size(), 58u);
+    EXPECT_EQ(t.sound.count(SoundEvent::Kind::Music), 1);
     EXPECT_FALSE(t.game.ended());
 }
 
@@ -75,13 +90,15 @@
 TEST(Finale, AMissingTuneStopsNothing)
 {
     EndingGame t;
+    WidthRecorder rec;
+    t.game.setView(&rec);
     std::filesystem::remove(t.assetDir() / "stuck_with_you.mid");
     ending::YouWin& w = t.youWin();
     w.show();
     w.Image1.click();
-    t.advance(kVanishAt + 3000 + kTick);
+    t.advance(kVanishAt + 3000);
+    expectRainbow(rec, w);
+    expectCreditsThenGameOver(t, w);
     EXPECT_EQ(t.sound.count(SoundEvent::Kind::Music), 0);
-    EXPECT_EQ(w.Image3.width(), 5701);
-    EXPECT_EQ(w.Label1.top(), 3500);
     EXPECT_FALSE(t.game.ended());
 }
